LoudnessThresholdDrawing::draw spells out the geometry of a threshold band twice, once for values running along x and once for values running along y. The band itself, the end caps, the hatching stripes and the two edge lines each have a mirrored pair of rectangles, so a change to a thickness or a stripe position has to be made in two places and is easily made in just one. Please restructure draw so that this geometry is written once and serves both orientations. The quads, their order and the returned Result must stay as they are today.

The value axis of a panel can run along x or along y, and draw learns which from context.valueAxisAlongX. It copies that flag into a local alongX and branches on it wherever it needs a rectangle. The band, the extent, the coverage, the end caps, the stripes of style 1 and both edge lines each ask the question again and then spell out x, y, width and height for each answer.

The formulas in the two branches are nearly always the same, with the axes exchanged. The central stripe is the larger of 2 and 0.22 times the cross size in both, the lanes are a sixth of the cross size in both, and the caps are limited to 4 times lineWidth in both. Anyone who tunes one of these numbers has to find its twin, and a missed twin shows up only in panels with the other orientation.

The cause is that juce::Rectangle speaks of x and y, while this code thinks in terms of a direction along the values and a direction across them. No vocabulary for the second view exists here, so each use translates by hand. I want to do that translation once, in a small helper next to the other local helpers.

The helper, ValueAxis, holds just the orientation flag. It reads the start, end and length of a rectangle along the values, and the start, end, centre and size across them. Its make function goes the other way and builds a rectangle from a position and length along the values and a position and size across them. With that, draw can state each shape once.

One alternative is to compute everything as if the values ran along x and to swap x and y on each quad at the end. That looks shorter, but the area arrives in real coordinates and the Result reports area and band in real coordinates too, so I would have to swap on the way in as well as on the way out. It would also swap the end caps, which are not mirror images of each other, as I explain below. Keeping real rectangles and translating at the point of use is the smaller risk.

Another alternative is to pull only the stripes and caps into functions with an orientation parameter. That moves the branches without removing them. The pairs of formulas would still exist, just somewhere else, so it does not address the actual problem.

Take an area at the origin, 300 wide and 60 high, with a range of -60 to 0 and the values -20 and -10 along x. The present lines give a band at x = 200 that is 50 wide and covers the full height of 60. In the new form extent is 300, the start is 0 plus two thirds of 300, the length is one sixth of 300, and make puts the two across values into y and height. The band is the same. If I turn the area to 60 by 300 with values along y, the present code gives y = 200 and a height of 50, and so does the new code, because make then exchanges the roles.

The stripes of style 1 on that first band show the same agreement. With a cross size of 60 the central stripe is 13.2 thick and starts at 23.4, and the lane stripes start at 1, 21 and 41 and are 8 thick. Those numbers come out of a single set of formulas after the change, whether they end up as y positions or as x positions.

The end caps are the one place where the branches differ in more than the axis names. The first cap may take up to 4 times lineWidth and the second only what is left. Along x the first cap sits at band.getBottom() - s1 and the second at band.getY(). Along y the first sits at band.getX() and the second at band.getRight() - s2. So the first cap is at the larger cross coordinate in one orientation and at the smaller one in the other.

That difference matters for small bands. With a cross size of 10 and a lineWidth of 2, the caps are 8 and 2 thick. Along x the thick one covers the cross offsets 2 to 10 and the thin one 0 to 2. Along y the thick one covers 0 to 8 and the thin one 8 to 10. Treating both orientations alike would move the thick cap to the other side in one of them, and it would also change the order in which the quads arrive. I therefore keep an explicit choice for the two cap positions, with a comment, and share the sizes and the rectangles themselves.

The results should match the present ones bit for bit, not just approximately, because callers may compare the geometry directly. The helper therefore returns what getRight, getBottom, getCentreX and getCentreY return and does not rebuild them from a start and a size. The sums keep their order too: the lane position is still the cross start, plus i times col, plus a tenth of col. The minimum band length of 2 and the minimum stripe thicknesses of 2 and 1 stay where they are.

The edge lines become simple. The low edge starts at the band's start and the high edge at its end minus lineWidth, and both are lineWidth long along the values and span the full cross size. For the band at 200 with a lineWidth of 2, that gives lines at 200 and 248 in either orientation. When the bounds coincide, the band is 2 long and a larger lineWidth makes the high edge begin before the band. That happens today as well, and I leave it alone, since this work is about how the geometry is expressed.

Nothing changes for callers: draw keeps its signature, the context keeps its flag, and ValueAxis stays local to this source file. The comments that speak of heights in the caps and stripes have to be reworded, since the shared code serves widths as well. The local alongX disappears, because the helper carries the flag and the caps are the one piece of draw that still reads it directly.

The program already has tests that check the band's height and the lineWidth. What I would pin down in addition is the pair of orientations. For style 1, a test could draw the same values on a 300 by 60 area along x and on a 60 by 300 area along y, and expect the band and stripe rectangles to be each other's transposes in the same order. For end caps it should use a cross size of 10 with a lineWidth of 2 and check the position of the thick cap in each orientation separately, so that nobody later takes that asymmetry for a slip and smooths it away.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Describes rectangles by their extent along the value axis and across it instead of by x and y,
+// so that one piece of geometry serves both orientations.
+struct ValueAxis
+{
+    bool alongX = false;
+
+    float start (juce::Rectangle<float> r) const noexcept { return alongX ? r.getX() : r.getY(); }
+    float end (juce::Rectangle<float> r) const noexcept { return alongX ? r.getRight() : r.getBottom(); }
+    float length (juce::Rectangle<float> r) const noexcept { return alongX ? r.getWidth() : r.getHeight(); }
+    float crossStart (juce::Rectangle<float> r) const noexcept { return alongX ? r.getY() : r.getX(); }
+    float crossEnd (juce::Rectangle<float> r) const noexcept { return alongX ? r.getBottom() : r.getRight(); }
+    float crossCentre (juce::Rectangle<float> r) const noexcept { return alongX ? r.getCentreY() : r.getCentreX(); }
+    float crossSize (juce::Rectangle<float> r) const noexcept { return alongX ? r.getHeight() : r.getWidth(); }
+
+    // Builds a rectangle from a position and length along the values and a position and size across.
+    juce::Rectangle<float> make (float pos, float crossPos, float len, float size) const noexcept
+    {
+        return alongX ? juce::Rectangle<float> (pos, crossPos, len, size)
+                      : juce::Rectangle<float> (crossPos, pos, size, len);
+    }
+};
+
 // Collects quads for one draw call. It refers to the caller's vector and must not outlive it.
 // Strength and the three colours are used by edge alone and have to be set before its first call.
 struct Painter
@@ -132,18 +154,16 @@
     // 0.667 and 0.833; on an area 300 wide the band starts at 200 and is 50 wide. Values outside
     // the range fall below 0 or above 1 and are cut off by Painter.
     const float u0 = (low - spec.rangeMin) / span, u1 = (high - spec.rangeMin) / span;
-    const bool alongX = context.valueAxisAlongX;
+    const ValueAxis axis { context.valueAxisAlongX };
+    const float extent = axis.length (area);
     // The low value sits at the smaller coordinate on both axes. A thickness of at least 2 keeps a
     // band visible when its bounds coincide.
-    const auto band = alongX ? juce::Rectangle<float> (area.getX() + u0 * area.getWidth(), area.getY(),
-                                                       std::max (2.0f, (u1 - u0) * area.getWidth()), area.getHeight())
-                             : juce::Rectangle<float> (area.getX(), area.getY() + u0 * area.getHeight(), area.getWidth(),
-                                                       std::max (2.0f, (u1 - u0) * area.getHeight()));
-    const float extent = alongX ? area.getWidth() : area.getHeight();
+    const auto band = axis.make (axis.start (area) + u0 * extent, axis.crossStart (area),
+                                 std::max (2.0f, (u1 - u0) * extent), axis.crossSize (area));
 
     // Rounded down to whole units, but never below 1: a parameter of 0.25 gives 2.
     const float lineWidth = std::max (1.0f, std::floor (10.0f * context.lineParameter));
-    float coverage = alongX ? band.getWidth() : band.getHeight();
+    float coverage = axis.length (band);
     if (extent > 1.0f)
         coverage /= extent;
     // f is the share of the axis that the band leaves free. A band of 50 on an axis of 300 gives
@@ -187,22 +207,17 @@
         // where both of those edges are drawn by default.
         if (spec.endCaps && ! faint && spec.kind == 0 && ! anyFlag)
         {
-            if (alongX)
-            {
-                const float s1 = std::min (band.getHeight(), 4.0f * lineWidth);
-                // The second cap takes only what the first has left, so the two do not overlap.
-                // With a height of 10 and a line width of 2 they are 8 and 2 high.
-                const float s2 = std::min (band.getHeight() - s1, 4.0f * lineWidth);
-                painter.edge ({ band.getX(), band.getBottom() - s1, band.getWidth(), s1 }, 0.16f);
-                painter.edge ({ band.getX(), band.getY(), band.getWidth(), s2 }, 0.16f);
-            }
-            else
-            {
-                const float s1 = std::min (band.getWidth(), 4.0f * lineWidth);
-                const float s2 = std::min (band.getWidth() - s1, 4.0f * lineWidth);
-                painter.edge ({ band.getX(), band.getY(), s1, band.getHeight() }, 0.16f);
-                painter.edge ({ band.getRight() - s2, band.getY(), s2, band.getHeight() }, 0.16f);
-            }
+            const float size = axis.crossSize (band);
+            const float s1 = std::min (size, 4.0f * lineWidth);
+            // The second cap takes only what the first has left, so the two do not overlap. With a
+            // cross size of 10 and a line width of 2 they are 8 and 2 thick.
+            const float s2 = std::min (size - s1, 4.0f * lineWidth);
+            // The orientations differ here: the first cap lies at the larger cross coordinate when
+            // the values run along x, and at the smaller one when they run along y.
+            const float first = axis.alongX ? axis.crossEnd (band) - s1 : axis.crossStart (band);
+            const float second = axis.alongX ? axis.crossStart (band) : axis.crossEnd (band) - s2;
+            painter.edge (axis.make (axis.start (band), first, axis.length (band), s1), 0.16f);
+            painter.edge (axis.make (axis.start (band), second, axis.length (band), s2), 0.16f);
         }
     }
     else
@@ -210,30 +225,17 @@
         painter.fill (band, c.withMultipliedSaturation (0.48f).withMultipliedBrightness (0.94f).withAlpha (0.82f * a * opacity));
 
         // The stripes run along the value axis, across the band's cross size.
-        if (alongX)
-        {
-            // A central stripe takes 22 percent of the cross size, but at least 2 units.
-            const float m = std::max (2.0f, 0.22f * band.getHeight());
-            painter.fill ({ band.getX(), band.getCentreY() - m / 2, band.getWidth(), m }, c.withAlpha (0.1f * opacity));
-            // The cross size is split into six lanes, and lanes 0, 2 and 4 get a stripe over 80
-            // percent of their width. For a height of 60 the stripes start at 1, 21 and 41 and are
-            // 8 thick.
-            const float col = band.getHeight() / 6.0f;
-            for (int i : { 0, 2, 4 })
-                painter.fill ({ band.getX(), band.getY() + (float) i * col + 0.1f * col, band.getWidth(), std::max (1.0f, 0.8f * col) },
-                              c.withAlpha (0.09f * opacity));
-        }
-        else
-        {
-            // Same pattern with the axes swapped: the stripes now stand upright and are spaced
-            // across the width.
-            const float m = std::max (2.0f, 0.22f * band.getWidth());
-            painter.fill ({ band.getCentreX() - m / 2, band.getY(), m, band.getHeight() }, c.withAlpha (0.1f * opacity));
-            const float col = band.getWidth() / 6.0f;
-            for (int i : { 0, 2, 4 })
-                painter.fill ({ band.getX() + (float) i * col + 0.1f * col, band.getY(), std::max (1.0f, 0.8f * col), band.getHeight() },
-                              c.withAlpha (0.09f * opacity));
-        }
+        // A central stripe takes 22 percent of the cross size, but at least 2 units.
+        const float m = std::max (2.0f, 0.22f * axis.crossSize (band));
+        painter.fill (axis.make (axis.start (band), axis.crossCentre (band) - m / 2, axis.length (band), m),
+                      c.withAlpha (0.1f * opacity));
+        // The cross size is split into six lanes, and lanes 0, 2 and 4 get a stripe over 80 percent
+        // of their width. For a cross size of 60 the stripes start at 1, 21 and 41 and are 8 thick.
+        const float col = axis.crossSize (band) / 6.0f;
+        for (int i : { 0, 2, 4 })
+            painter.fill (axis.make (axis.start (band), axis.crossStart (band) + (float) i * col + 0.1f * col,
+                                     axis.length (band), std::max (1.0f, 0.8f * col)),
+                          c.withAlpha (0.09f * opacity));
 
         // Style 1 has 0.72 of the normal line strength and mixes less white and black into its
         // line colours.
@@ -246,13 +248,9 @@
     // Both edge lines are laid from the band's ends inwards and come after the fills, which would
     // otherwise cover them.
     if (lowEdge)
-        painter.edge (alongX ? juce::Rectangle<float> (band.getX(), band.getY(), lineWidth, band.getHeight())
-                             : juce::Rectangle<float> (band.getX(), band.getY(), band.getWidth(), lineWidth),
-                      1.0f);
+        painter.edge (axis.make (axis.start (band), axis.crossStart (band), lineWidth, axis.crossSize (band)), 1.0f);
     if (highEdge)
-        painter.edge (alongX ? juce::Rectangle<float> (band.getRight() - lineWidth, band.getY(), lineWidth, band.getHeight())
-                             : juce::Rectangle<float> (band.getX(), band.getBottom() - lineWidth, band.getWidth(), lineWidth),
-                      1.0f);
+        painter.edge (axis.make (axis.end (band) - lineWidth, axis.crossStart (band), lineWidth, axis.crossSize (band)), 1.0f);
 
     // The values are listed in the order of the fields of Result, so a change there has to be
     // matched here. The band is reported before clipping and may reach beyond the area.
